Printing a protocol twice from the same "Emissão de Protocolo" window draws a second number and registers the exams again under it, so the first printout no longer matches the records. A second print should keep the registered numbers, and the exams should show their number once registered.

btnImprimirClick draws a number when a ticked exam has none and sends it to the server through proxy.ExaProtocolo, but the local row keeps its null FEAPROTOCOLO. The present comment says so and relies on btnEmitirClick reopening the list afterwards. That happens too late for a second click on Imprimir while the window is still open, for instance to print in the other order. The rule that a reprint draws nothing then fails, because the exams still look unnumbered locally.

Take two ticked exams without a number and a counter that gives 80. Today the first print registers 80 on both, but both rows stay null. The second print draws again, gets probably 81, and registers that on both, so the sheet already handed over carries a number the exams no longer have. With the new code both rows hold 80 after the first print. The second print finds no null, numero stays 0, and the first row supplies 80.

I write the number into the rows after the loop, not right after each ExaProtocolo call. If a call fails halfway, the rows stay as they were and a retry numbers the exams under one new number, as it does today. Writing inside the loop would leave the exams already registered with 80 and give the rest another number on the retry. Closing the window after printing would also prevent the repeat, but it would stop the user from printing again in the other order. The write uses Edit, SetAsInteger and Post, and it only touches null rows, so an exam that already has 57 keeps it. When numero is 0 nothing is written.

One consequence follows from the existing reprint rule: if the first row already had 57 and the others received 80, the second print shows 57. I leave that rule alone. A test should print twice, expect one draw from the counter and one registration per exam, and check that the local rows hold the number. A second case should make a registration fail and check that the rows are still null.

@@ -470,7 +470,8 @@
     // One number for the whole protocol: drawn from the núcleo's counter as soon
     // as a ticked exam has none (not only when the first one has none), and
     // registered on every ticked exam without a number. A reprint of exams that
-    // all have their number draws nothing and prints the first one's.
+    // all have their number, a second print from this form among them, draws
+    // nothing and prints the first one's.
     int numero = 0;
     modulo->cdsTotalExameProtocolo->EmptyDataSet();
     TsmPrincipalClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
@@ -488,8 +489,8 @@
                 if (!ok || numero <= 0)
                     throw qv::sys::Error(QStringLiteral("Número de protocolo inválido recebido do servidor."));
             }
-            // The number is written on the server and not in the local row, which is why
-            // btnEmitirClick reopens the list afterwards.
+            // Just the server gets the number here; the local rows take it after the loop, once
+            // every exam is registered.
             proxy.ExaProtocolo(Sessao.NucCodigo, exame, ds.FEACODIGO()->AsInteger(), numero);
         }
         // The report module's totals per exam.
@@ -507,6 +508,18 @@
                 exame == kExameASOProtocolo ? QStringLiteral("ASOs ( Atestado de Saúde Ocupacional)")
                                             : ds.EXANOMECOMERCIAL()->AsString(),
                 1});
+        }
+    }
+    // This form stays open after the report, so the rows that were without a number take it too;
+    // otherwise a second print would draw another one and register the exams again. An error in
+    // the loop above does not get here, and the rows are then left as they were.
+    if (numero != 0) {
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            if (!ds.FEAPROTOCOLO()->IsNull())
+                continue;
+            ds->Edit();
+            ds.FEAPROTOCOLO()->SetAsInteger(numero);
+            ds->Post();
         }
     }
     ds->First();
